The shield impact rotation test drops the sign of the yaw, and none of its directions leaves the XZ plane or points below the horizon. An impact turned to the wrong side along Y would pass unnoticed. The test should cover sideways, raised and lowered directions and reject a mirrored yaw, while still treating 180 and -180 as the same direction.

The yaw check compares `FMath::Abs` of the impact's yaw with `Case.Yaw`. The reason given is sound for one pair of values, since 180 and -180 are the same direction. But the absolute value also merges every other pair of opposite yaws, and 90 and -90 are opposite directions. The table hides this, because its three directions are straight up, -X and the zero vector, and their expected yaws are 0, 180 and 0. For these yaws a flipped sign makes no difference.

Take a projectile that computes its yaw as the mirror image of the right one. Up still gives 0, -X gives 180 or -180, and zero gives 0, so all the present checks pass. If I only add the direction (0, -100, 0), the present check cannot express it properly: an expected yaw of -90 fails against a correct impact, because `Abs` turns -90 into 90, and an expected yaw of 90 accepts both sides. So the comparison has to change together with the table.

I take the difference between the impact's rotation and the expected yaw, and bring it into range with `GetNormalized`, which maps each axis into (-180, 180]. An actual yaw of -180 against an expected 180 differs by -360, which normalises to 0 and passes. An actual 90 against an expected -90 differs by 180 and fails, while a correct -90 gives 0. A special case for 180 alone would also work, but it puts a condition into the check that the normalised difference makes unnecessary. The tolerance stays at 1e-3.

`Spawn_Impact_On_Shield` promises that the impact's X axis points along the given vector, so I also compare the forward vector with the normalised input. This does not depend on the angles written in the table, so a wrong entry there cannot agree with a wrong rotation. The zero vector needs separate treatment: its safe normal is zero, whereas an unrotated actor faces +X, so the expected direction there is `FVector::ForwardVector`. The pitch and yaw checks stay beside it, because they state the expected angles directly.

The new directions are level towards -Y, lowered towards -Y and raised towards +Y. By the definition of `FVector::Rotation` they give yaws of -90, -90 and 90, with pitches of 0, -45 and 45. I leave out a level +Y direction on purpose: the test makes a second call towards +Y to show that it has no effect, and a first call with the same rotation could not be told apart from it. The raised one differs from that call by its pitch. The lowered one also pins the sign of the pitch, which the present table never makes negative. Up, -X and zero keep their expected values.

@@ -143,10 +143,16 @@
         float Yaw;
     };
     // Straight up gives a pitch of 90 whatever the length of the vector, and -X gives a yaw of
-    // 180. A zero vector has no direction and leaves the rotation at zero.
+    // 180. The directions to either side of the X axis show that the yaw has the right sign, and
+    // the lowered one does the same for the pitch. Level +Y is left out, as the second call below
+    // uses it and could not be told from the first. A zero vector has no direction and leaves the
+    // rotation at zero.
     const FCase Cases[] = {
         {FVector(0.f, 0.f, 50000.f), 90.f, 0.f},
         {FVector(-100.f, 0.f, 0.f), 0.f, 180.f},
+        {FVector(0.f, -100.f, 0.f), 0.f, -90.f},
+        {FVector(0.f, -100.f, -100.f), -45.f, -90.f},
+        {FVector(0.f, 100.f, 100.f), 45.f, 90.f},
         {FVector(0.f, 0.f, 0.f), 0.f, 0.f},
     };
     for (const FCase& Case : Cases)
@@ -168,8 +174,15 @@
         }
         EXPECT_EQ(Impact->GetActorLocation(), FVector::ZeroVector);
         EXPECT_NEAR(Impact->GetActorRotation().Pitch, Case.Pitch, 1e-3f) << Case.Up.ToString();
-        // Yaws of 180 and -180 are the same direction, so the sign is dropped.
-        EXPECT_NEAR(FMath::Abs(Impact->GetActorRotation().Yaw), Case.Yaw, 1e-3f) << Case.Up.ToString();
+        // Yaws of 180 and -180 are the same direction, so the difference is normalised: a full turn
+        // counts as none, while 90 and -90 stay half a turn apart.
+        const FRotator YawOffset =
+            (Impact->GetActorRotation() - FRotator(0.f, Case.Yaw, 0.f)).GetNormalized();
+        EXPECT_NEAR(YawOffset.Yaw, 0.f, 1e-3f) << Case.Up.ToString();
+        // The X axis must point along the given vector, whatever angles the table states. An impact
+        // that was not turned faces +X.
+        const FVector Facing = Case.Up.IsZero() ? FVector::ForwardVector : Case.Up.GetSafeNormal();
+        EXPECT_TRUE(Impact->GetActorForwardVector().Equals(Facing, 1e-3f)) << Case.Up.ToString();
     }
 }
 
